The policy tests can give page-specific script digests to "/index.html" alone. Nothing with fixture data shows that a different page, such as one reached through a ".html" or folder fallback, gets its own digests and not those of the home page. Please cover this, including an unknown path that ends at the home page, because a wrong digest list would block a page's scripts.

The fixture keeps one shared list, scriptDigests_, and one page list, indexDigests_. The comment in SendsThePolicyOnlyWithHtmlAndReplacesNoncePlaceholders says that the second list applies to "/index.html" alone. AssetTableData itself has no such limit: it carries an array of PageDigests, each with its own key. A table with several pages that each have digests is therefore a valid input that the fixture has no way to produce, and a lookup that mixed up two pages' lists would probably go unnoticed with fixture data.

What I want to pin down is that the digests follow the key that answers, not the path that was requested. The two often differ: "/about" is answered by "/about.html", "/guide/" by "/guide/index.html", and "/missing" by "/index.html". A request that matches its key literally would not tell the two apart, so all the paths I use go through a fallback.

I could turn the constructor's index list into a map from page to digests, but then the existing caller would have to change, and the fixture would need storage for a list of views per page. A const member that returns a copy of data_ with the page list replaced is smaller and leaves data() as it is. The cost is lifetime. The copy still points into the fixture and now also into the caller's vector, so both must outlive the table. AssetTable also keeps a pointer to the AssetTableData it receives, so the test has to hold the copy in a named local instead of passing a temporary. The given list replaces the fixture's own list completely, which is why the home page has its own entry in it.

With data(), the page list names only "/index.html", so a request for "/about" can show nothing beyond the shared 'sha256-A='. With the wider list, "/about" must end its script-src with 'sha256-A=' 'sha256-B=', while "/missing" must end it with 'sha256-A=' 'sha256-H='. "/plain" has no entry and must keep the shared digest alone. The guide page lists 'sha256-A=' again next to 'sha256-C='. addSources appends only sources that the directive does not list yet, so the expected result is 'sha256-A=' 'sha256-C=' with no repeat.

Each check searches for the whole script-src directive, from its name to the closing semicolon. The semicolon matters: without it, a digest leaked from another page could follow the expected ones and the search would still succeed. I don't compare the full header, because the other directives have nothing to do with this question. A failure should print both the path and the policy, since a failed search alone says little. I keep the page entries in key order, in case the lookup relies on sorted data as a generated table probably provides it.

@@ -53,6 +53,14 @@
   // The table data points into this fixture, so the fixture has to stay alive, and stay where it
   // is, for as long as a table uses it.
   const AssetTableData& data() const { return data_; }
+  // The same table with another list of page digests, which replaces the one for "/index.html".
+  // The result points into pages as well as into this fixture, so both have to stay alive.
+  AssetTableData withPageDigests(const std::vector<PageDigests>& pages) const {
+    AssetTableData copy = data_;
+    copy.pageDigests = pages.data();
+    copy.pageDigestCount = pages.size();
+    return copy;
+  }
 
  private:
   std::vector<std::string> keys_, scriptDigests_, indexDigests_;
@@ -132,6 +140,38 @@
   EXPECT_TRUE(server.serve("/js/app.js").answer.has_value());
 }
 
+TEST(AssetServer, ListsTheDigestsOfThePageThatAnswers) {
+  FixtureTable fixture({{"/index.html", "<p>home</p>"},
+                        {"/about.html", "<p>about</p>"},
+                        {"/guide/index.html", "<p>guide</p>"},
+                        {"/plain.html", "<p>plain</p>"}},
+                       {"'sha256-A='"});
+  // The guide repeats the shared digest, which must still be listed once.
+  const std::vector<std::string_view> about = {"'sha256-B='"};
+  const std::vector<std::string_view> guide = {"'sha256-A='", "'sha256-C='"};
+  const std::vector<std::string_view> home = {"'sha256-H='"};
+  const std::vector<PageDigests> pages = {{"/about.html", about.data(), about.size()},
+                                          {"/guide/index.html", guide.data(), guide.size()},
+                                          {"/index.html", home.data(), home.size()}};
+  const AssetTableData data = fixture.withPageDigests(pages);
+  AssetTable table(data);
+  AssetServer server(table, basePolicy(), counter());
+  // Every path here is answered by a key other than itself. The semicolon ends the directive, so a
+  // digest of another page after the expected ones fails too.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/about", "'sha256-A=' 'sha256-B=';"},
+      {"/guide/", "'sha256-A=' 'sha256-C=';"},
+      {"/plain", "'sha256-A=';"},
+      {"/missing", "'sha256-A=' 'sha256-H=';"},
+  };
+  for (const auto& [path, digests] : cases) {
+    auto page = server.serve(path).answer;
+    ASSERT_TRUE(page && page->policy) << path;
+    EXPECT_NE(page->policy->find("script-src 'self' 'unsafe-eval' " + digests), std::string::npos)
+        << path << ": " << *page->policy;
+  }
+}
+
 TEST(AssetServer, SendsThePolicyOnlyWithHtmlAndReplacesNoncePlaceholders) {
   // The first digest list applies to every HTML page, the second to "/index.html" alone. The
   // script file carries a placeholder too, to show that it is left untouched there.
